The steam and dust puffs of the level-result popup look different depending on the screen width. Their sizes follow the width, but their movement is a fixed number of units per update, and a steam puff lives longer the more units it starts from the middle. On a wide screen the puffs therefore crawl and the outer steam lingers, while on a narrow one they race and the outer steam vanishes early.

Make puff movement and steam life follow the screen width, as the sizes do. A screen 1000 units wide should keep today's look, and the stage sparkles and the mystery burst should stay as they are.

The sizes in this code are already relative to the screen. A steam puff starts at s.x times a value between 0.218 and 0.312, a dust puff at s.x times 0.24 to 0.30, a stage sparkle at a tenth of s.x, and a mystery particle at w times 0.075 to 0.125. A particle therefore covers the same share of the width on any screen, which is clearly what the effects are meant to do.

The movement of the two kinds of puff does not follow that rule. _addSteamPuff places the previous position 3 to 6 units below the current one and up to 1.5 units to either side. _addDustPuffs uses 0.5 to 0.75 units sideways and 1.75 to 2.25 units vertically. These are plain screen units with no factor of the width. The integrator probably takes the difference between the two positions as the step of one update, as a Verlet scheme does, so the puffs travel the same number of units per update on every screen.

The life of a steam puff has the same flaw in another form. It is 0.4 to 0.5 s plus 0.01 s for each unit between the start and the middle of the screen. The largest possible distance is half the width, so the extra life at the edge is 5 s on a width of 1000 and doubles when the width doubles. Nothing suggests that a wider screen should hold its steam for longer.

Some numbers make this concrete. Take a steam puff at the right edge, so u is 1, with a, e and f all 0. On a width of 2000 the present lines give it a start size of 436 units, an upward step of 3 units and a life of 0.4 + 0.01 * 1000 = 10.4 s. On a width of 320 the same draws give a size of about 70 units, the same step of 3 units and a life of 2 s. Relative to the width, the step is 0.15% in the first case and about 0.94% in the second.

_addMysteryParticles already shows the right form. It builds its offset from fractions between -0.02 and 0.02 and multiplies it by w, so its burst scatters over the same share of the screen everywhere. I want the puffs to work the same way, and I want the conversion in one place so that a new effect cannot scale its size and forget its step.

That place is emit, because each of the four effects goes through it. It will take the offset of the previous position instead of the previous position itself, and it will take the start and end sizes as single floats. The offset and both sizes are fractions of the screen width, and emit multiplies them by ScreenCoord::sScreenSize.x. Single floats are enough because each effect passes square sizes today. The position stays in screen units, since it depends on the height, on a widget or on a caller's point as well as on the width.

The smaller alternative is to multiply the two puff offsets by a scale inside their own functions and leave emit alone. That would fix the symptom, but two conventions would still meet in one argument list, with sizes multiplied by the caller and steps multiplied or not depending on the effect. Another option is to scale vertical steps by the height. I reject it because the sizes depend on the width alone, and a puff should move in proportion to its own size whatever the aspect ratio is.

The fractions need a width at which the present values hold. The comment on the steam life already reasons with a width of 1000, so I take that one. The steam step becomes 0.003 to 0.006 of the width downwards for the previous position and up to 0.0015 to either side. The dust step becomes 0.0005 to 0.00075 sideways and 0.00175 to 0.00225 vertically. The steam life becomes 0.4 to 0.5 s plus 10 s times the absolute value of u - 0.5, which no longer contains the width at all.

With the same draws as before, the edge puff on a width of 2000 then keeps its size of 436 units, steps 6 units upwards and lives 5.4 s. On a width of 320 it keeps its size of about 70 units, steps 0.96 units and also lives 5.4 s. The step is 0.3% of the width in both cases. On a width of 1000 both forms give a step of 3 units and a life of 5.4 s, so the look there is preserved.

The vertical start of the steam puff needs care. Its centre lies half a puff below the bottom edge, and that half is currently size / 2 in units. Once size is a fraction, the position has to use s.x * size / 2, otherwise the puff would start with its centre practically on the bottom edge and pop into view. The position of the dust puffs does not depend on their size, so it stays as it is.

The stage sparkle and the mystery burst only adapt to the new parameters. The sparkle passes Vector2::Zero as its offset, which puts the previous position exactly on the position, as passing the same point twice does now. The mystery burst hands over its existing fractions without the factor w, and emit applies that factor, so its local w is no longer needed. Where 0.75 of the size is now taken before the multiplication by the width, the end size can differ in the last bit of the float, which nobody can see.

The random stream must not shift, because the popup draws from the global source that other random choices share. I keep the named draws, the sign of dx and the texture choices in their present order, and angle and spin are still drawn in the addParticle call. An effect therefore uses as many numbers as before. The calls from the popup's sequence, such as _addDustPuffs(20) or the bursts of 30 and 5 mystery particles, need no change because the member functions keep their signatures.

One consequence deserves a check on narrow screens. Outer steam puffs live longer there than they do now, so more of them can hold a slot of mDustParticles at the same time. If the set runs out, addParticle reports failure and emit returns without a particle, so the worst case is a missing puff. On screens wider than 1000 units the effect is the opposite, because slots are freed earlier.

A test should seed the global source, set sScreenSize to two widths with the same aspect ratio, and add one steam puff on each. The life should be equal on both, while the start size, the end size and the distance between position and previous position should grow by the ratio of the widths, within float tolerance. The same comparison suits a dust puff. A case at width 1000 should pin the steam step to between 3 and 6 units upwards and the life to at most 5.5 s, and a sparkle should still have equal position and previous position.

@@ -54,14 +54,21 @@
     return static_cast<float>(Random::global().below(360));
 }
 
-// Starts an effect particle and gives it its end size and fade-out time.
-void emit(ParticleSet& set, const Vector2& position, const Vector2& previous, const Vector2& size,
-          const Vector2& endSize, float lifetime, float fadeOut, int texture)
-{
+// Starts an effect particle and gives it its end size and fade-out time. The
+// position is in screen units. The offset from it to the previous position
+// and the two sizes are fractions of the screen width, converted here, so
+// that a particle's size and its step cover the same share of the screen on
+// every width.
+void emit(ParticleSet& set, const Vector2& position, const Vector2& previousOffset, float size, float endSize,
+          float lifetime, float fadeOut, int texture)
+{
+    const float w = ScreenCoord::sScreenSize.x;
+    const Vector2 previous = position + previousOffset * w;
+    const Vector2 startSize(w * size, w * size);
     // addParticle hands back the slot it used through index. When it reports failure the index is
     // not used, and the call ends without a particle.
     int index = -1;
-    if (!set.addParticle(1.0f, position, previous, angle(), size, Vector2::Zero, Vector2::Zero, lifetime, spin(),
+    if (!set.addParticle(1.0f, position, previous, angle(), startSize, Vector2::Zero, Vector2::Zero, lifetime, spin(),
                          texture, index))
     {
         return;
@@ -69,8 +76,8 @@
     Particle& p = set.mParticles[static_cast<std::size_t>(index)];
     // The call above takes a single size, so the start and end sizes and the fade times are
     // written straight into the particle it has just placed.
-    p.startSize = size;
-    p.endSize = endSize;
+    p.startSize = startSize;
+    p.endSize = Vector2(w * endSize, w * endSize);
     p.fadeOutTime = fadeOut;
     p.fadeInTime = 0.0f;
     p.apexStartTime = 0.0f;
@@ -87,19 +94,20 @@
     // Taking the draws into named constants first fixes the order in which the random stream is
     // used. As arguments of one call their order would be up to the compiler.
     const float u = unit(), a = unit(), b = unit(), d = unit(), e = unit(), f = unit();
-    const float size = s.x * (0.218f + 0.094f * a);
+    const float size = 0.218f + 0.094f * a;
     // The centre lies half a puff below the bottom edge, so the puff starts just out of view with
-    // its upper edge at s.y. The previous position is 3 to 6 units further down, which makes the
-    // step between the two point upwards.
-    const Vector2 position(u * s.x, s.y + size / 2.0f);
-    const Vector2 previous = position + Vector2(-1.5f + 3.0f * d, 3.0f + 3.0f * e);
+    // its upper edge at s.y. The size is a fraction of the width and has to be converted for that.
+    const Vector2 position(u * s.x, s.y + s.x * size / 2.0f);
+    // The previous position is 0.3% to 0.6% of the screen width further down, which makes the step
+    // between the two point upwards. On a width of 1000 that is 3 to 6 units.
+    const Vector2 previousOffset(-0.0015f + 0.003f * d, 0.003f + 0.003f * e);
     const int texture = Random::global().below(3);
-    // The life grows by 0.01 s for each unit of distance from the middle of the screen. On a width
-    // of 1000, a puff at the centre lives 0.4 to 0.5 s and one at either edge 5 s longer.
-    const float lifetime = 0.4f + 0.1f * f + 0.01f * std::fabs(u * s.x - 0.5f * s.x);
-    const float end = s.x * (0.344f + 0.062f * b);
-    emit(*mDustParticles, position, previous, Vector2(size, size), Vector2(end, end), lifetime, 3.0f * lifetime,
-         texture);
+    // The life grows by 0.1 s for each hundredth of the screen width between the puff and the
+    // middle. On every width, a puff at the centre lives 0.4 to 0.5 s and one at either edge 5 s
+    // longer.
+    const float lifetime = 0.4f + 0.1f * f + 10.0f * std::fabs(u - 0.5f);
+    const float end = 0.344f + 0.062f * b;
+    emit(*mDustParticles, position, previousOffset, size, end, lifetime, 3.0f * lifetime, texture);
 }
 
 // The puffs start in a narrow upright band around the middle of the screen, 0.465 to 0.535 of its
@@ -111,15 +119,15 @@
     {
         const float a = unit(), b = unit(), c = unit(), d = unit(), e = unit(), f = unit();
         const Vector2 position(s.x * (0.465f + 0.07f * a), s.y * (-0.1f + 1.2f * b));
-        // The sideways step is between 0.5 and 0.75 in size with a random sign, so no puff stands
-        // still across and the cloud parts to both sides.
-        const float dx = Random::global().next() % 2 == 1 ? -0.75f + 0.25f * d : 0.5f + 0.25f * d;
-        const Vector2 previous = position + Vector2(dx, -2.25f + 0.5f * c);
-        const float size = s.x * (0.24f + 0.06f * e);
+        // The sideways step is between 0.05% and 0.075% of the screen width with a random sign, so
+        // no puff stands still across and the cloud parts to both sides. On a width of 1000 that is
+        // 0.5 to 0.75 units.
+        const float dx = Random::global().next() % 2 == 1 ? -0.00075f + 0.00025f * d : 0.0005f + 0.00025f * d;
+        const Vector2 previousOffset(dx, -0.00225f + 0.0005f * c);
+        const float size = 0.24f + 0.06f * e;
         const int texture = 3 + Random::global().below(7);
         const float lifetime = 0.4f + 0.1f * f;
-        emit(*mDustParticles, position, previous, Vector2(size, size), Vector2(0.75f * size, 0.75f * size), lifetime,
-             3.0f * lifetime, texture);
+        emit(*mDustParticles, position, previousOffset, size, 0.75f * size, lifetime, 3.0f * lifetime, texture);
     }
 }
 
@@ -140,27 +148,26 @@
     const float h = front->mBaseSize.y * front->getWorldScale().y;
     const Vector2 position(s.x * static_cast<float>(k) / 7.0f, y0 - h / 2.0f + static_cast<float>(j) * h / 4.0f);
     const float a = unit(), b = unit();
-    const float size = 0.1f * s.x;
+    const float size = 0.1f;
     const float end = size * (0.7f + 0.1f * a);
     const float lifetime = 0.25f + 0.25f * b;
-    // Passing the same point as position and previous position gives the sparkle no step of its
-    // own, unlike the puffs.
-    emit(*mDustParticles, position, position, Vector2(size, size), Vector2(end, end), lifetime, 1.25f * lifetime,
+    // An offset of zero puts the previous position on the position itself, which gives the sparkle
+    // no step of its own, unlike the puffs.
+    emit(*mDustParticles, position, Vector2::Zero, size, end, lifetime, 1.25f * lifetime,
          16 + Random::global().below(2));
 }
 
 void Screen_Popup::_addMysteryParticles(const Vector2& position, int count)
 {
-    const float w = ScreenCoord::sScreenSize.x;
     for (int i = 0; i < count; ++i)
     {
         const float a = unit(), b = unit(), c = unit(), d = unit();
         // The previous point is up to 2% of the screen width away on both axes and to either side,
         // so the particles of one burst scatter in all directions.
-        const Vector2 previous = position + Vector2(-0.02f + 0.04f * a, -0.02f + 0.04f * b) * w;
-        const float size = w * (0.075f + 0.05f * c);
-        emit(*mSparkleParticles, position, previous, Vector2(size, size), Vector2(0.75f * size, 0.75f * size),
-             0.45f + 0.3f * d, 0.495f + 0.33f * d, 18 + Random::global().below(3));
+        const Vector2 previousOffset(-0.02f + 0.04f * a, -0.02f + 0.04f * b);
+        const float size = 0.075f + 0.05f * c;
+        emit(*mSparkleParticles, position, previousOffset, size, 0.75f * size, 0.45f + 0.3f * d, 0.495f + 0.33f * d,
+             18 + Random::global().below(3));
     }
 }
 
